The graph tree test checks one search, from the sink, and one drawing, from the top. A search that starts at another filter, and a drawing whose visited list already holds the join, go untested, as does the promise that searchTop takes over the caller's reference. The setup is fragile too: if the tee cannot be created, the test leaves its filters and graph unreleased, and after a missing pin or a refused connection it carries on with a broken graph. Please cover those cases and make setup failures stop cleanly. The existing case may move to its own suite.

The test GraphTreeDrawsMeetingBranchesOnce does everything in one body: it creates the graph, makes four filters, connects them, checks the search and the drawing, and releases everything at the end. Any further case on the same graph would have to copy the whole construction, which is probably why only one start filter and one drawing are covered.

The missing cases matter because the contract in cvideo.h is wider than what the test pins. searchTop is declared to find the topmost filter upstream, to take over the given reference and to return one to the top. DrawTree is declared to take a list of output pins already drawn. A search that only worked from the end of the chain, or that kept an extra reference to its start filter, would get past the present checks.

The construction also has two weak spots. The source, join and sink are created before the Smart Tee, and the tee's creation is guarded by ASSERT_TRUE. If that assertion fails, it returns from the test body, and the release loop at the bottom never runs, so the three filters and the graph stay allocated.

The second weak spot is the connect lambda. Its own comment says that ASSERT_TRUE returns only from the lambda and lets the test go on. A refused Connect is only an EXPECT_TRUE, so it does not stop anything either. In both cases the test goes on to search and draw a graph with a connection missing, and the real cause is followed by failures that merely result from it.

I move the construction into a fixture, MeetingBranchesTest, derived from CaptureTest. Its SetUp builds the graph and its TearDown releases it. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which solves both weak spots at once. A free helper function that builds the graph would share the code as well, but every test would then have to check for a fatal failure and clean up by itself.

I define SetUp outside the class so that the construction keeps its shape and indentation. The graph and filter pointers become members that start as null, and TearDown releases only those that were made. If the tee cannot be created, source, join, sink and graph are released while tee is still null. The filters are released before the graph, as they are today, and CaptureTest::TearDown comes last, since the base fixture owns the video object.

SetUp first calls CaptureTest::SetUp inside ASSERT_NO_FATAL_FAILURE. The lambda uses video, so building must not start when the base fixture has failed. The calls to connect need no such wrapper. A fatal failure inside the lambda still lets the remaining connections be tried, but it is recorded against SetUp, and that is enough to keep the test body from running. The lambda's comment has to say this now, because its old statement that the test goes on becomes false.

For a refused connection I keep the result of Connect in a local variable, release both pins and only then assert on it. Turning the existing EXPECT_TRUE into ASSERT_TRUE where it stands would return before the two Release calls. As a pin's references count on its filter, that would leave both filters with one reference too many.

The first new test searches from source, tee, join and sink in turn and expects source each time. Starting at the source is the edge case: nothing is upstream of it, so it has to be its own top. For the references, suppose the join has a count of 2 before its turn. AddRef gives 3, which the test keeps in held. searchTop uses up that reference, and the test releases the returned top. The next AddRef must then give 3 again, whereas a leaked reference would give 4. The same arithmetic holds when the start is the source, because the reference returned to the top is the one that the test releases.

The second new test shares one visited list between two drawings. Drawing from the join with the empty list gives " +- join.Out -> sink.In" and the empty line that closes the outermost level. Drawing from the tee with the same list must then give " +- tee.Capture -> join.In1", " +- tee.Preview -> join.In2" and the closing empty line. The join's own line does not return, because join.Out is already in the list. With a fresh list, the line for join.Out would appear again under tee.Capture, so the test shows that the list carries over between calls. It also pins the drawing of a filter that is not at the top.

new_log returns what was written since its last call, so the second test first discards the lines from the construction. I do that in the test and not in SetUp, because the existing test already discards its lines after the connect2filters check, and that check stays where it is. I leave out a null visited list: the declaration does not say what it gives, and a test should not settle that by accident.

The existing case keeps its name and its checks, but its suite changes from CaptureTest to MeetingBranchesTest. A test filter that spells out the old suite name for this case would have to follow; whether one exists still has to be checked. The description at the top of the source also needs to change, since it speaks of a search from the sink and of just one further test.

@@ -1,8 +1,9 @@
 /*
  * Builds a filter graph in which a source feeds a Smart Tee whose Capture and Preview outputs both
- * enter one join filter, which feeds a sink. It then checks that searching upstream from the sink
- * reaches the source, and that DrawTree with a visited list draws the join's subtree under the
- * first branch only. A second test calls the chain operations on a capture object that has no
+ * enter one join filter, which feeds a sink. The tests on it check that searching upstream from
+ * each filter reaches the source, that DrawTree with a visited list draws the join's subtree under
+ * the first branch only, and that a list which already holds the join leaves the subtree out. One
+ * more test calls the chain operations on a capture object that has no
  * graph and checks that they return false or only log the sample grabber failure.
  */
 #include "capture_fixture.h"
@@ -32,35 +33,59 @@
     }
 };
 
-// Branches that meet again draw the filter where they meet only once.
-TEST_F(CaptureTest, GraphTreeDrawsMeetingBranchesOnce) {
+// The graph src -> tee -> (two branches) -> join -> sink. A test body runs only when all of it was
+// built; TearDown releases whatever was made.
+class MeetingBranchesTest : public CaptureTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     IGraphBuilder* graph = nullptr;
+    IBaseFilter* source = nullptr;
+    IBaseFilter* tee = nullptr;
+    IBaseFilter* join = nullptr;
+    IBaseFilter* sink = nullptr;
+};
+
+void MeetingBranchesTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CaptureTest::SetUp());
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
                                            reinterpret_cast<void**>(&graph))));
-    IBaseFilter* source = new PlainFilter({}, {u"Out"});
-    IBaseFilter* join = new PlainFilter({u"In1", u"In2"}, {u"Out"});
-    IBaseFilter* sink = new PlainFilter({u"In"}, {});
-    IBaseFilter* tee = nullptr;
+    source = new PlainFilter({}, {u"Out"});
+    join = new PlainFilter({u"In1", u"In2"}, {u"Out"});
+    sink = new PlainFilter({u"In"}, {});
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_ALL, IID_IBaseFilter,
                                            reinterpret_cast<void**>(&tee))));
     graph->AddFilter(source, u"src");
     graph->AddFilter(tee, u"tee");
     graph->AddFilter(join, u"join");
     graph->AddFilter(sink, u"sink");
-    // ASSERT_TRUE inside this lambda returns only from the lambda, so a missing pin skips Connect
-    // and Release but lets the test go on.
+    // ASSERT_TRUE inside this lambda returns only from the lambda, so the other connections are
+    // still tried, but a fatal failure during SetUp keeps the test body from running.
     auto connect = [&](IBaseFilter* from, const char16_t* out, IBaseFilter* to, const char16_t* in) {
         IPin* o = video->find_Opin(from, out);
         IPin* i = video->find_Ipin(to, in);
         ASSERT_TRUE(o && i);
-        EXPECT_TRUE(SUCCEEDED(graph->Connect(o, i)));
+        HRESULT connected = graph->Connect(o, i);
         o->Release();
         i->Release();
+        ASSERT_TRUE(SUCCEEDED(connected));
     };
     connect(source, nullptr, tee, nullptr);
     connect(tee, u"Capture", join, u"In1");
     connect(tee, u"Preview", join, u"In2");
     connect(join, nullptr, sink, nullptr);
+}
+
+void MeetingBranchesTest::TearDown() {
+    for (IBaseFilter* f : {source, tee, join, sink})
+        if (f) f->Release();
+    if (graph) graph->Release();
+    CaptureTest::TearDown();
+}
+
+// Branches that meet again draw the filter where they meet only once.
+TEST_F(MeetingBranchesTest, GraphTreeDrawsMeetingBranchesOnce) {
     // The object itself has no graph to connect in.
     EXPECT_EQ(video->connect2filters(source, tee, nullptr, nullptr), E_POINTER);
     // Called here to discard the lines logged so far, so the next call returns only the drawing.
@@ -84,9 +109,35 @@
                              " |  ",
                              "",
                          }));
-    for (IBaseFilter* f : {source, tee, join, sink})
+}
+
+// Each filter leads to the source, the source itself included, and the search uses up exactly the
+// reference it was given.
+TEST_F(MeetingBranchesTest, SearchFromEachFilterReachesTheSource) {
+    for (IBaseFilter* f : {source, tee, join, sink}) {
+        ULONG held = f->AddRef();
+        IBaseFilter* top = video->searchTop(f);
+        ASSERT_EQ(top, source);
+        top->Release();
+        EXPECT_EQ(f->AddRef(), held);
         f->Release();
-    graph->Release();
+    }
+}
+
+// A list that already holds the join's output keeps its subtree out of a later drawing.
+TEST_F(MeetingBranchesTest, GraphTreeLeavesOutWhatTheListHolds) {
+    new_log(); // discards the lines logged while the graph was built
+    kolbrin::TArray<kolbrin::UString> visited;
+    join->AddRef();
+    video->DrawTree(join, nullptr, kolbrin::AnsiString(), &visited);
+    EXPECT_EQ(new_log(), (std::vector<std::string>{" +- join.Out -> sink.In", ""}));
+    tee->AddRef();
+    video->DrawTree(tee, nullptr, kolbrin::AnsiString(), &visited);
+    EXPECT_EQ(new_log(), (std::vector<std::string>{
+                             " +- tee.Capture -> join.In1",
+                             " +- tee.Preview -> join.In2",
+                             "",
+                         }));
 }
 
 } // namespace
